The Xvfb window test reads the functions number of _MOTIF_WM_HINTS but ignores the flags number before it, which says whether a window manager should honour functions at all. Make the test fail when that is not declared, so a meaningless value cannot pass.

motifFunctions matches the first two hexadecimal numbers that xprop prints for _MOTIF_WM_HINTS, but it converts only m[2], the functions field. The first number, m[1], is captured and then dropped. In the Motif convention that number is a flags field, and its lowest bit, 0x1, says that the functions field is in force. Without that bit a window manager is free to ignore the functions value. The helper can therefore return a functions mask without minimise while a real window manager would still offer minimise.

Take a window whose output contains "= 0x2, 0x36". Flags of 0x2 leave bit 0x1 clear, yet the present code returns 0x36, which looks like a window that cannot be minimised. With the check in place the helper records a failure and returns -1. For "= 0x3, 0x36" the bit is set, and the result is 0x36 both before and after the change.

I put the check in motifFunctions because the regular expression there already holds the flags, and every value the helper returns then passes through it. The helper already has an answer for hints it cannot use: a recorded failure and -1. A functions field that is not in force belongs to the same category, so I reuse that answer instead of returning flags and functions together, which would change the return type and its callers. The failure message includes r.output, so the raw numbers can be read straight from the log.

I test only bit 0x1 and do not compare the whole flags number, because other bits cover other fields, such as decorations, and say nothing about minimising. The bit gets a named constant beside kMotifFunctionMinimize, and the helper's comment has to mention the second reason for -1. The windows under test probably set the bit already, since a toolkit that writes a restricted functions mask has to declare it for the mask to take effect. A run on the X server should confirm that.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The Motif flags bit that puts the functions field in force; without it a
+// window manager may ignore that field.
+constexpr unsigned long kMotifFlagFunctions = 0x1;
 // The Motif functions bit of minimising.
 constexpr unsigned long kMotifFunctionMinimize = 0x8;
 
 // The functions field (the second number) of the window's _MOTIF_WM_HINTS;
-// an expectation fails and -1 is answered when xprop shows none.
+// an expectation fails and -1 is answered when xprop shows none, or when
+// the flags field (the first number) does not put the functions in force.
 long motifFunctions(const testsupport::XvfbServer &server, const std::string &window) {
   TaskOptions options;
   options.environment = server.environmentForTools();
@@ -27,6 +31,11 @@
   std::smatch m;
   if (!std::regex_search(r.output, m, std::regex(R"(= (0x[0-9a-f]+), (0x[0-9a-f]+))"))) {
     ADD_FAILURE() << "no Motif hints in: " << r.output;
+    return -1;
+  }
+  const unsigned long flags = std::stoul(m[1].str(), nullptr, 16);
+  if ((flags & kMotifFlagFunctions) == 0) {
+    ADD_FAILURE() << "the Motif flags do not put the functions in force: " << r.output;
     return -1;
   }
   return std::stol(m[2].str(), nullptr, 16);
